When an unexpected internal error stops a /check started from either program, the process ends with exit code 9 and may have printed no status line. A monitoring system knows only the plugin's codes and reads the state from standard output, so it gets an answer it cannot interpret. Such a check should end as UNKNOWN and still give one status line naming the port, with the cause kept on standard error. Other commands keep exit code 9, and so do direct callers of RunCommandLine. The process run should also read its arguments once, with that reading covered against escaping exceptions.

The process-level RunProcessCommandLine calls RunCommandLine for an exit code and then calls ParseArguments a second time to learn which command that code belongs to. RunCommandLine catches whatever escapes RunCommand and turns it into kExitInternalError, which is 9. For a script that runs /reset this is the right answer. For /check it is the wrong vocabulary, because a monitoring system expects the plugin's codes, and 9 is not one of them.

The later special case for /check does not repair this. It passes kPluginUnknown to output.ExitCode, but only as the code for a lost result line, and process_output.h says that a failure's own code stands. So 9 goes through unchanged. RunCommand already treats a refused /check specially, with a status line from PluginBadArgumentsLine, so the intent is clear: /check speaks to a monitor even when it cannot do its work. An internal error is the case where that intent is not carried out.

I take the arguments /check COM5 and suppose that the check throws a std::runtime_error saying "lost handle" before it prints anything. Under the present lines the cause goes to output.err, standard output stays empty, and the process returns 9. Under the new lines the cause still goes to output.err, and standard output gets the PluginLine for COM5 with the words "was not checked to the end: an unexpected internal error stopped the command". The process then returns kPluginUnknown, which is 3. With /reset COM5 and the same exception, the result is 9 both before and after.

The most direct way would be to make RunCommandLine itself return kPluginUnknown for a check. I decide against it because command_line.h promises that an exception escaping the command gives kExitInternalError there, and callers may rely on that promise. The translation belongs to the process level, where a lost status line is already turned into UNKNOWN for /check. RunCommandLine therefore keeps its result, and both programs get the new behaviour, since both end in RunProcessCommandLine.

The process level needs the parsed arguments before the command runs, and this also removes the second parse. RunCommand takes a ParsedArguments instead of the raw strings, so each entry point parses once and hands the result on. Today the second ParseArguments call stands outside any try block, so an exception there, such as a failed allocation, would escape into the runtime's abort(). The comment in RunCommandLine warns about exactly that, because abort() exits with 3 and a script would read this as a port that cannot be opened. I move the try block into a small template, RunGuarded, that both entry points use, and that comment moves with it.

In the process run, parsed is declared before the guarded body and assigned inside it. If ParseArguments throws, parsed stays empty, no command is known, and the result is the ordinary 9. I cannot give UNKNOWN in that case without guessing what the arguments asked for. The existing lines after the run, which choose the lost-line code for /check and the note for a /watch with a log file, keep working on the same variable and do not have to change.

The status line must not appear twice. A check could print its result and then fail afterwards, for example while cleaning up. RunCheckAsPlugin therefore wraps the output writer and remembers whether a line has gone through, and it adds its own line only when none has. If a line was already written, only the exit code becomes UNKNOWN. The printed line may then say something better than the code, but I prefer that to a second status line, and a check that broke off should not end as a success.

For the status line I use PluginLine with a default CheckReport. Its outcome is Undecided, which is documented as a check that could not tell, and timed is false, so no performance data follows. I leave the exception's own text out of the line deliberately. It could contain a line end or a vertical bar, and in a plugin's output the bar begins the performance data. The text stays on standard error, where a person looking for the cause finds it.

Two smaller cases need care. A /check with refused arguments has no request and so no port to name; its status line normally comes from the bad-arguments branch, and if writing the usage then throws, only the code is translated. The command may also be Help while namedCommand is still Check, since /? wins over the rest. I therefore add the line only when the request itself is a check. Writing the line can fail too, so it has its own catch, and the exit code then reports alone, as ReportInternalError already does for standard error.

A test should first pin down what must stay: RunCommandLine with /? and a throwing writer still returns kExitInternalError without throwing. The same holds for /check through RunCommandLine, because the contract there is unchanged. For the process level, the useful checks are exit code 3, one line on standard output containing the port, and the cause only on standard error. Making a real check throw probably needs some means of forcing a failure in the port code, and whether the tests have one still has to be checked.

@@ -1,4 +1,7 @@
 #include "command_line.h"
+
+#include <exception>
+#include <string>
 
 #include "arguments.h"
 #include "check_command.h"
@@ -15,8 +18,7 @@
 
 namespace {
 
-int RunCommand(const std::vector<std::string>& arguments, const LineOutput& output) {
-    const ParsedArguments parsed = ParseArguments(arguments);
+int RunCommand(const ParsedArguments& parsed, const LineOutput& output) {
     if (!parsed.request && parsed.namedCommand == Command::Check) {
         // A monitoring system reads one status line and the plugin's codes.
         output.out(PluginBadArgumentsLine(parsed.error));
@@ -59,18 +61,48 @@
     return kExitInternalError;
 }
 
-}  // namespace
-
-int RunCommandLine(const std::vector<std::string>& arguments, const LineOutput& output) {
-    // Nothing escapes into the runtime's abort(), whose exit code 3 would
-    // tell a script that the port cannot be opened.
+// Runs `body` for its exit code. Nothing escapes into the runtime's abort(),
+// whose exit code 3 would tell a script that the port cannot be opened.
+template <typename Body>
+int RunGuarded(const LineOutput& output, const Body& body) {
     try {
-        return RunCommand(arguments, output);
+        return body();
     } catch (const std::exception& error) {
         return ReportInternalError(output, error.what());
     } catch (...) {
         return ReportInternalError(output, "an exception of an unknown kind");
     }
+}
+
+// Runs arguments that named /check for a monitoring system: an internal error
+// ends as UNKNOWN, with a status line when the check had written none.
+int RunCheckAsPlugin(const ParsedArguments& parsed, const LineOutput& output) {
+    bool lineWritten = false;
+    const LineOutput noting{[&](const std::string& line) {
+                                output.out(line);
+                                lineWritten = true;
+                            },
+                            output.err};
+    const int exitCode = RunGuarded(noting, [&] { return RunCommand(parsed, noting); });
+    if (exitCode != kExitInternalError) return exitCode;
+    if (!lineWritten && parsed.request && parsed.request->command == Command::Check) {
+        try {
+            // The error's own words stay on standard error: a line end or a
+            // '|' in them would break the status line.
+            CheckReport report;
+            report.text = "was not checked to the end: an unexpected internal error stopped the command";
+            output.out(PluginLine(parsed.request->portName, report));
+        } catch (...) {
+            // Standard output fails too: the exit code alone reports.
+        }
+    }
+    return kPluginUnknown;
+}
+
+}  // namespace
+
+int RunCommandLine(const std::vector<std::string>& arguments, const LineOutput& output) {
+    return RunGuarded(output, [&] { return RunCommand(ParseArguments(arguments), output); });
 }
 
 int RunProcessCommandLine(const std::vector<std::string>& arguments) {
@@ -79,8 +111,13 @@
 }
 
 int RunProcessCommandLine(const std::vector<std::string>& arguments, ProcessOutput& output) {
-    const int exitCode = RunCommandLine(arguments, output.Writers());
-    const ParsedArguments parsed = ParseArguments(arguments);
+    const LineOutput writers = output.Writers();
+    ParsedArguments parsed;  // stays empty when reading the arguments fails
+    const int exitCode = RunGuarded(writers, [&] {
+        parsed = ParseArguments(arguments);
+        if (parsed.namedCommand == Command::Check) return RunCheckAsPlugin(parsed, writers);
+        return RunCommand(parsed, writers);
+    });
     // A check whose status line was lost decided nothing a monitor can read.
     if (parsed.namedCommand == Command::Check) return output.ExitCode(exitCode, kPluginUnknown);
     // A watch's standard output is a copy of its log for a person at a
